The wallpaper put on a close-up's wall is scaled until it covers the wall layer. Where the picture and the layer differ in shape, the rest of the picture sticks out past the layer's edges and is drawn over whatever lies there. The wallpaper should end at the wall's edges, to within about a picture pixel, while the part on the wall keeps its present place and scale.

With `Fit::Cover`, `lay` centres the sprite on the layer and sets its scale to the larger of the two ratios between the layer's size and the picture's own size. That guarantees that no part of the layer stays bare, but only one axis fits exactly. On the other axis the sprite is larger than the layer, and nothing in this branch limits what is drawn. A child node is not clipped to its parent here, so the surplus appears outside the wall. On a layer as large as the window the surplus falls off the screen, which probably hides the problem in most close-ups. A smaller wall layer shows it.

Take a wall layer of 500 by 400 points and a picture of 640 by 960 points, stored as 1280 by 1920 pixels. The ratios are 0.78125 and about 0.417, so the scale is 0.78125 and the sprite is drawn at 500 by 750 points. That leaves 175 points sticking out above the layer and another 175 below it. With the new code, the height kept is 1920 * 400 / 750 = 1024 pixels, starting 448 pixels into the picture. At the same scale this is 400 points, which is exactly the layer's height. The full width of 1280 pixels is kept.

I crop through the sprite frame, because `SpriteFrame::create` already accepts a pixel rectangle of a texture. Using `Fit::Stretch` for walls would also end at the edges, but it would distort the wallpaper pattern. The new frame keeps the texture and the name of the old one, so `frameName()` still gives the same name. The kept part is given as its own original size with no offset, so the sprite's content size shrinks with it. Because the part is taken from the exact middle and the sprite stays anchored at its centre, each remaining pixel lands where it lands today.

Rounding needs some care. I round the kept size up to whole pixels, so a fractional result leaves a sliver of surplus instead of a bare line along the wall's edge. I also limit it to the full picture, since a float error on the axis that fits exactly could otherwise ask for one pixel too many. The starting corner is deliberately not rounded, because rounding it could shift the wallpaper by half a pixel. When the kept part equals the whole picture, the sprite keeps the frame it has. The stretched floor needs none of this, as its branch scales each axis separately.

A test should dress a close-up whose wall layer has a different shape from the wallpaper. It should check that the child's bounding box covers the layer and exceeds it by no more than about one scaled picture pixel, and that its scale and centre are the same as before. A second case, with a picture of the same shape as the layer, should find the frame's rectangle still spanning the whole texture.

@@ -1,6 +1,7 @@
 #include "StageLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "RoomA.h"
@@ -36,8 +37,25 @@
     return std::min({c.r, c.g, c.b}) >= 170;
 }
 
-// The picture as the layer's child over its whole rectangle: at one scale that covers it, or
-// stretched to it.
+// Keeps only the middle of the sprite's picture that fills `size` when drawn at `scale`; what
+// would hang over the edges is left out. The part is rounded up to whole picture pixels, so that
+// no edge stays bare, and its middle is the picture's, so that what is left keeps its place.
+void cropToMiddle(Sprite* paper, Size size, float scale) {
+    const SpriteFrame* whole = paper->getSpriteFrame();
+    const Rect full = whole->rectInPixels();
+    const Size own = paper->getContentSize();
+    const float width = std::ceil(full.size.width * size.width / (own.width * scale));
+    const float height = std::ceil(full.size.height * size.height / (own.height * scale));
+    const Size part(std::min(full.size.width, width), std::min(full.size.height, height));
+    if (part == full.size) return;
+    const Vec2 corner(full.origin.x + (full.size.width - part.width) / 2,
+                      full.origin.y + (full.size.height - part.height) / 2);
+    paper->setSpriteFrame(SpriteFrame::create(whole->texture(), Rect(corner, part), false,
+                                              Vec2(0, 0), part, whole->name()));
+}
+
+// The picture as the layer's child over its whole rectangle: at one scale that covers it, cropped
+// to the rectangle, or stretched to it.
 enum class Fit { Cover, Stretch };
 void lay(Node* layer, const std::string& path, Fit fit) {
     Sprite* paper = Sprite::create(path);
@@ -47,7 +65,9 @@
     if (fit == Fit::Cover) {
         paper->setAnchorPoint(Vec2(0.5f, 0.5f));
         paper->setPosition(size.width / 2, size.height / 2);
-        paper->setScale(std::max(size.width / own.width, size.height / own.height));
+        const float scale = std::max(size.width / own.width, size.height / own.height);
+        cropToMiddle(paper, size, scale);
+        paper->setScale(scale);
     } else {
         paper->setAnchorPoint(Vec2(0, 0));
         paper->setPosition(0, 0);
